`SearchInputs` can miss a solution that fits within `limits.maxTicks`. It discards a state when the ticks spent plus a supposedly certain minimum for the remaining way exceed the limit, but that minimum assumes the ball never rolls faster than it does along a single axis. With both tilts held the ball rolls diagonally and covers more ground per tick, so states that could still reach the target in time are thrown away. A state should be discarded for the tick limit only when the target is really out of reach, while the order in which states are explored stays as it is.

The search uses one number for two different jobs. The `estimate` lambda divides the field distance by `MAX_ROLL_PER_TICK`, and the result sets the priority of a frontier entry. The same result, scaled by `SURE_SHARE_OF_ESTIMATE`, also decides whether a state is dropped because it cannot reach the target within `limits.maxTicks`. The first job tolerates an estimate that is too high, because the search is weighted anyway. The second does not, because a state dropped there is never pushed and everything behind it is lost.

The value 1.35 is ten degrees of tilt less one of friction, times 0.15 a degree, which is the roll caused by one tilt. `INPUTS` holds combinations with one key from each tilt pair, so both tilts can be at their limit together. `MoveBall` probably moves each axis by its own tilt, and that is worth confirming there. If so, the ball covers 1.35 on both axes in one tick, which is about 1.91 along the diagonal. The factor 0.9 only makes up for the 8 % by which grid distances run long, so it falls well short of covering that ratio.

Take a limit of 100 ticks, a parent at `node.ticks` 75, and a successor whose field distance is 40 along a clear diagonal. Today `toGo` is about 29.6, and 0.9 of it is about 26.7. The sum with the 76 ticks spent is about 102.7, so the successor is dropped. At 1.91 a tick the ball needs about 21 more ticks and would arrive around tick 97. The search may then report no solution even though one exists within the limit.

I want the two jobs separated. `EstimatedTicks` keeps the division by 1.35 and feeds only the priority and the tie-break, so the exploration order follows the same formula as before. `FewestTicks` gives the lower bound and feeds only the limit check. The alternative is to raise `MAX_ROLL_PER_TICK` to the diagonal value, but that would also lower every estimate and change which states are expanded first. It could then change the inputs found for searches that work well today.

Lowering the 0.9 share to roughly 0.64 would repair the diagonal case with a single constant. I decide against it because that constant would then hide two unrelated corrections, and its comment mentions only the grid. It would also leave a smaller inaccuracy in place. The field answers for the grid point nearest the ball, not for the ball's centre, and the end of the roll is probably rounded to a grid point as well. Over a short remaining distance, such an offset matters more than a percentage does.

So `FewestTicks` takes 0.9 of the distance, subtracts two grid spacings, which is 1.0 with the current `SPACING`, and divides by the diagonal roll. In the example this gives 35 divided by 1.91, about 18.3, which rounds up to 19. The successor then counts as 76 plus 19, or 95, and stays in the search. Rounding up loses nothing, because ticks are whole and the limit is an integer.

The subtraction can take a short distance to zero or below, so the bound needs a floor. A successor that gets this far has the outcome `Rolling`, so it needs at least one more tick, and the floor is therefore 1. Without it, a state reached exactly at the limit with a distance of 0.5 would be recorded in `seen` and use up part of `maxStates`, although the loop head refuses to expand it. Today such a state is dropped because any positive estimate pushes the sum over the limit, and the floor keeps that behaviour.

The cost is weaker pruning when the limit is tight. If the same distance of 40 runs straight along one axis, the ball needs about 30 ticks and the state is hopeless at tick 76, yet the new bound keeps it for now. Its successors are dropped later as the ticks add up. A search that fails under a tight limit may therefore expand more nodes before it gives up. I accept that, since a slower negative answer is better than a wrong one, and `maxStates` still caps the work.

The looser bound cannot let an overlong sequence through. A successor is kept only if its ticks plus at least 1 fit within `maxTicks`, so the tick that reaches the target is still inside the limit. The unreachable check now compares the distance itself with `UNREACHABLE`, which means the same thing without dividing both sides. `solver_main.cpp` and the tests call `SearchInputs` with the same arguments and read the same result fields.

A useful test searches a stage with the default limits, then searches again with `maxTicks` set to the length of the sequence found. The second search should also succeed, with a sequence no longer than the first, and `ReplayInputs` should end on the target. A stage with a long open diagonal exercises the fault best. A limit clearly below what the distance allows should still give `found` as false.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The fastest roll: ten degrees less one of friction, at 0.15 a degree.
+// The fastest roll along one axis: ten degrees less one of friction, at 0.15 a degree.
 constexpr float MAX_ROLL_PER_TICK = 1.35f;
-// The grid distances run up to about 8 % longer than the shortest roll; this share of the estimate
-// is surely no more ticks than the ball still needs.
-constexpr float SURE_SHARE_OF_ESTIMATE = 0.9f;
+// With both tilts at their limit the ball rolls along both axes at once: the square root of two
+// times as far in a tick.
+constexpr float MAX_DIAGONAL_ROLL_PER_TICK = 1.41421356f * MAX_ROLL_PER_TICK;
+// The grid distances run up to about 8 % longer than the shortest roll; this share of one, less
+// the allowance below, is surely no longer than the way the ball still has to go.
+constexpr float SURE_SHARE_OF_DISTANCE = 0.9f;
+// One grid point stands in for the ball's centre and another for the place where it is caught,
+// each up to about a spacing away.
+constexpr float GRID_ALLOWANCE = 2 * DistanceField::SPACING;
 
 // Every combination of at most one key of each tilt pair.
 constexpr int INPUTS[] = {
@@ -36,7 +42,7 @@
 
 struct Frontier {
     float priority;
-    float estimate;
+    float estimate;  // from EstimatedTicks: orders the search, rules nothing out
     int32_t node;
 
     // The smallest priority first; among equals the one closer to the target.
@@ -47,6 +53,20 @@
         return estimate > other.estimate;
     }
 };
+
+// About how many ticks a roll of `distance` takes, for choosing what to expand next. It is too
+// high for a diagonal roll, so it is no ground for dropping a state.
+float EstimatedTicks(float distance) {
+    return distance / MAX_ROLL_PER_TICK;
+}
+
+// A number of ticks that a ball still rolling at `distance` from the target cannot beat, whichever
+// way it rolls. At least 1, since a ball that is not caught yet needs another tick.
+int32_t FewestTicks(float distance) {
+    const float sureDistance = SURE_SHARE_OF_DISTANCE * distance - GRID_ALLOWANCE;
+    const float ticks = std::ceil(sureDistance / MAX_DIAGONAL_ROLL_PER_TICK);
+    return ticks > 1 ? static_cast<int32_t>(ticks) : 1;
+}
 
 std::vector<int> PathTo(const std::vector<Node>& nodes, int32_t node, int lastBits) {
     std::vector<int> bits{lastBits};
@@ -65,12 +85,13 @@
     StateTable seen(static_cast<size_t>(limits.maxStates));
     std::priority_queue<Frontier> frontier;
 
-    auto estimate = [&field](const BallState& state) {
-        return field.DistanceAt(state.x, state.z) / MAX_ROLL_PER_TICK;
+    auto distanceFrom = [&field](const BallState& state) {
+        return field.DistanceAt(state.x, state.z);
     };
+    const float startToGo = EstimatedTicks(distanceFrom(probe.Start()));
     nodes.push_back({probe.Start(), -1, 0, 0});
     seen.Improve(StateKey(probe.Start()), 0);
-    frontier.push({limits.weight * estimate(probe.Start()), estimate(probe.Start()), 0});
+    frontier.push({limits.weight * startToGo, startToGo, 0});
 
     while (!frontier.empty() && !seen.Full()) {
         const Frontier top = frontier.top();
@@ -91,14 +112,16 @@
             if (outcome != Outcome::Rolling) {
                 continue;
             }
-            const float toGo = estimate(next);
-            if (toGo >= DistanceField::UNREACHABLE / MAX_ROLL_PER_TICK ||
-                node.ticks + 1 + SURE_SHARE_OF_ESTIMATE * toGo > limits.maxTicks ||
-                !seen.Improve(StateKey(next), node.ticks + 1)) {
+            const int32_t ticks = node.ticks + 1;
+            const float distance = distanceFrom(next);
+            if (distance >= DistanceField::UNREACHABLE ||
+                ticks + FewestTicks(distance) > limits.maxTicks ||
+                !seen.Improve(StateKey(next), ticks)) {
                 continue;
             }
-            nodes.push_back({next, top.node, node.ticks + 1, bits});
-            frontier.push({node.ticks + 1 + limits.weight * toGo, toGo,
+            const float toGo = EstimatedTicks(distance);
+            nodes.push_back({next, top.node, ticks, bits});
+            frontier.push({ticks + limits.weight * toGo, toGo,
                            static_cast<int32_t>(nodes.size() - 1)});
         }
     }
